The tests for the single-draw drawers look only at the start of each 192-vertex fill: its count, first x and first red byte. A fill whose later vertices are stale or misplaced would pass. The fill records also hold no UVs and no texture address, so they cannot show whether a long textured strip continues its UVs, or which texture a batch is drawn with when the texture changes while vertices are pending.

Please cover the last vertex of each fill in the long-primitive test, the UVs of a 400-vertex textured triangle strip, and texture changes with vertices pending. These mistakes would show up as torn or wrongly textured geometry.

The gap starts in what RecordFills keeps. During each draw it stores the count of field 2, the x of the first vertex, the first byte of field 3, the primitive type from the State field and whether a display list is lent. That describes the front of the buffer and its declared length. Nothing in the record describes the other end, and nothing comes from a UV or Texture field.

A triangle strip of 400 vertices shows why this matters. Its second fill has a count of 192 and starts at vertex 190, so it has to end at vertex 381. Suppose a faulty drawer repeated vertices 190 and 191 correctly but left the last slot untouched. That slot would still hold x = 191 from the first fill. The present record would read count 192, first x 190 and first red 190, and all of these comparisons would pass. With the last x recorded as well, the test compares 191 against 190 + 191 = 381 and fails.

The expected end needs no new table. The vertices of a fill are consecutive, so the last x is the first one plus the count minus one. For the third fill of the same strip this gives 380 + 19 = 399, the last vertex added. The same formula serves the other primitive types in the loop, because their cases already carry first vertices and counts. A second column of hand-written numbers would only repeat that information and could drift from it.

For textured drawing I extend the existing recorder instead of writing a second one. The first four values come from the same fields in both layouts, and only State moves. UV and Texture, however, exist only in the textured layout, at 4 and 5, and index 4 is State in the gouraud layout. The recorder therefore must not read them unconditionally. A trailing parameter that defaults to false keeps the current three-argument calls valid, and their records leave the UV values and the texture address at zero.

The values have to be read inside the callback. The drawer refills the same buffers for the next fill, so an address kept from an earlier draw would lead to later contents by the time the test looks at it. This is the reason the recorder runs during the draw at all, and it applies to UVs just as it does to positions. The texture address is a plain number, but keeping it in the same record ties it to the batch it belongs to.

The long textured strip gives each vertex a v of its x plus 0.5. The half keeps v distinct from x, so a UV buffer filled with positions cannot pass by accident, and these values are exact in a float. The second fill should run from v = 190.5 to v = 381.5. If the drawer carried positions over but forgot the UVs, the first slot would still hold 0.5 from the first fill. The present record has no place for that value, while the new comparison reports it against 190.5.

Changing the texture with vertices pending is a promise that DrawTextured makes in its header: SetTexture draws what is pending with the old texture and then binds the new one, with null meaning none. I pin this down with three batches of three vertices. The first is pending when a texture is set, the second is pending when the texture is set back to null, and the third is finished with End. The expected addresses are 0, the texture's console address, and 0 again. This covers both binding and unbinding with a single texture object.

The fill count is checked after every step, not only at the end. If SetTexture merely stored the pointer, the first batch would still be waiting after the call and fills would be empty, so the assertion stops there. Each batch also has its own x value, which shows that the fill holds that batch's vertices and not those of a neighbour. I begin the primitive again after each SetTexture, because whether vertices may simply continue in the open primitive is a separate question that this test does not need to answer.

One edge case lies in the recorder itself. Subtracting one from an unsigned count of zero wraps around, and the offset would then point far outside the buffer. An empty fill is not expected, but if a regression ever produced one, I want a failed comparison and not a crash while recording. The index of the last vertex therefore falls back to 0 in that case.

Nothing outside the tests has to change. The offsets used are 12 bytes for a position and 8 for a UV pair, with v in the second float. They match the sizes in the field tables and the buffer layout that SingleDraw documents. The comment on the field indices should also mention UV and Texture, since the recorder now depends on their positions.

@@ -21,7 +21,7 @@
 
 // The order fixes the indices used below: Coordinates is field 2, Colours 3 and State 4. The
 // textured layout keeps 2 and 3 but has State at 6, which is why RecordFills takes that index as a
-// parameter.
+// parameter. It also has UV at 4 and Texture at 5, which RecordFills reads for textured drawers.
 const char* const kGouraudFields[] = {"Parameters", "MVMatrix", "Coordinates", "Colours", "State", nullptr};
 const int32_t kGouraudSizes[] = {16, 64, 12, 4, 60};
 const char* const kTexturedFields[] = {"Parameters", "MVMatrix", "Coordinates", "Colours",
@@ -36,6 +36,11 @@
   int32_t stateType;   // the State field's primitive type
   // Whether a display list was on loan while the draw ran.
   bool lent;
+  float lastX;  // x of the fill's last vertex
+  // Read from the textured layout only.
+  float firstV = 0;      // second texture coordinate of the first vertex
+  float lastV = 0;       // and of the last
+  uint32_t texture = 0;  // console address the Texture field is bound to
 };
 
 // Reads each fill while it is being drawn, since the drawer goes on to refill or change what the
@@ -46,14 +51,26 @@
     GraphicsFrame::SetUp();
     context->SetupFrameBuffers();
   }
-  // Records fills through `method`, whose field layout puts State at `stateField`.
-  static void RecordFills(RecordingRenderMethod& method, int stateField, std::vector<Fill>& fills) {
+  // Records fills through `method`, whose field layout puts State at `stateField`. With `textured`
+  // the UV and Texture fields are read too.
+  static void RecordFills(RecordingRenderMethod& method, int stateField, std::vector<Fill>& fills,
+                          bool textured = false) {
     // The vector is captured by reference and has to outlive every draw made through the method.
-    method.onDraw = [stateField, &fills](ZQGL::GeoPrim* primitive) {
+    method.onDraw = [stateField, textured, &fills](ZQGL::GeoPrim* primitive) {
       const uint8_t* coordinates = primitive->fields[2].data.get();
       const auto* state = reinterpret_cast<const ZQGL::GeoPrimState*>(primitive->fields[stateField].data.get());
-      fills.push_back({primitive->fields[2].count, kestrel::LoadBEFloat(coordinates), primitive->fields[3].data.get()[0],
-                       state->mPrimitiveType, ZQGLInternal::gpDisplayList != nullptr});
+      const uint32_t count = primitive->fields[2].count;
+      const uint32_t last = count > 0 ? count - 1 : 0;
+      Fill fill{count, kestrel::LoadBEFloat(coordinates), primitive->fields[3].data.get()[0],
+                state->mPrimitiveType, ZQGLInternal::gpDisplayList != nullptr,
+                kestrel::LoadBEFloat(coordinates + last * 12)};
+      if (textured) {
+        const uint8_t* uvs = primitive->fields[4].data.get();
+        fill.firstV = kestrel::LoadBEFloat(uvs + 4);
+        fill.lastV = kestrel::LoadBEFloat(uvs + last * 8 + 4);
+        fill.texture = primitive->fields[5].data.address();
+      }
+      fills.push_back(fill);
     };
   }
   // The address that MVMatrix is expected to be bound to, looked up by the registered name.
@@ -97,6 +114,8 @@
       EXPECT_EQ(fills[i].count, c.counts[i]) << c.type << " fill " << i;
       EXPECT_EQ(fills[i].firstX, c.firstVertices[i]) << c.type << " fill " << i;
       EXPECT_EQ(fills[i].firstRed, static_cast<uint8_t>(c.firstVertices[i])) << c.type << " fill " << i;
+      // A fill holds consecutive vertices, so its start and count give its end.
+      EXPECT_EQ(fills[i].lastX, c.firstVertices[i] + static_cast<float>(c.counts[i] - 1)) << c.type << " fill " << i;
       EXPECT_EQ(fills[i].stateType, c.type);
       EXPECT_EQ(fills[i].lent, c.lent) << c.type;
     }
@@ -157,6 +176,58 @@
     EXPECT_EQ(kestrel::LoadBEFloat(uv + 3 * 8 + 4), 3.0f);
   }
   EXPECT_EQ(fills.size(), 2u);
+  delete texture;
+}
+
+// The repeated vertices of a strip need their UVs as well as their positions. v is x + 0.5, so the
+// two cannot be mistaken for each other.
+TEST_F(DrawGouraudTest, LongTexturedStripsContinueTheirUVsInTheNextFill) {
+  RecordingRenderMethod method("SingleDrawTexture", kTexturedFields, kTexturedSizes);
+  std::vector<Fill> fills;
+  RecordFills(method, 6, fills, true);
+  ZQGL::DrawTextured drawer;
+  drawer.Begin(GX_TRIANGLESTRIP);
+  for (int i = 0; i < 400; ++i) {
+    drawer.AddVertex(COORD3{float(i), 0, 0}, ZQGL::Colour{1, 2, 3, 4}, COORD2{0.0f, float(i) + 0.5f});
+  }
+  drawer.End();
+  const float firstVertices[] = {0, 190, 380};
+  const float lastVertices[] = {191, 381, 399};
+  ASSERT_EQ(fills.size(), 3u);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(fills[i].firstX, firstVertices[i]) << "fill " << i;
+    EXPECT_EQ(fills[i].lastX, lastVertices[i]) << "fill " << i;
+    EXPECT_EQ(fills[i].firstV, firstVertices[i] + 0.5f) << "fill " << i;
+    EXPECT_EQ(fills[i].lastV, lastVertices[i] + 0.5f) << "fill " << i;
+  }
+}
+
+// Each SetTexture finds three vertices waiting and has to draw them before it binds the new texture.
+// The last batch goes out at End, after the texture was taken away again.
+TEST_F(DrawGouraudTest, SetTextureDrawsThePendingVerticesWithTheOldTextureFirst) {
+  RecordingRenderMethod method("SingleDrawTexture", kTexturedFields, kTexturedSizes);
+  std::vector<Fill> fills;
+  RecordFills(method, 6, fills, true);
+  ZQGL::TAR* texture = new ZQGL::TAR;
+  ASSERT_NE(texture, nullptr);
+  ZQGL::DrawTextured drawer;
+  ZQGL::TAR* const nextTextures[] = {texture, nullptr};
+  const uint32_t expected[] = {0, kestrel::ToConsole(texture), 0};
+  for (size_t batch = 0; batch < 3; ++batch) {
+    drawer.Begin(GX_TRIANGLES);
+    for (int i = 0; i < 3; ++i) {
+      drawer.AddVertex(COORD3{float(batch), 0, 0}, ZQGL::Colour{1, 2, 3, 4}, COORD2{0.0f, 0.0f});
+    }
+    if (batch < 2) {
+      drawer.SetTexture(nextTextures[batch]);
+    } else {
+      drawer.End();
+    }
+    ASSERT_EQ(fills.size(), batch + 1);
+    EXPECT_EQ(fills[batch].count, 3u) << "batch " << batch;
+    EXPECT_EQ(fills[batch].firstX, float(batch));
+    EXPECT_EQ(fills[batch].texture, expected[batch]) << "batch " << batch;
+  }
   delete texture;
 }
 
